When reading a table view's non-select information fails, the record must hold none of its column lists. The tests barely hold the program to that: the incomplete-key case looks at the key list alone, the key-member conflict case at the select list alone, and the empty table name, missing primary key and version-column conflict cases look at no list after the failure. A partial list left behind would go unnoticed. Make these five failure cases cover all five lists and say which entries were left, and cover a failed read followed by a successful one on the same record.

The contract I want to pin down is that of rd_nonselect_info: it builds the table name and five column lists of a table view, and on a DM_TM_ERR_ code it keeps none of the new lists. The lists are select_cols, insert_cols, update_cols, delete_cols and key_cols in TM_TV_INFO. A caller that gets an error can therefore use the same record again without finding half a result in it.

The tests check this only in fragments. After DM_TM_ERR_COL_NOT_FOUND for orders, the only list examined is key_cols. After the conflict on order_no, the only one is select_cols, and its comment says the select list is empty "too, not only the key list", although no key list is compared beside it. After DM_TM_ERR_TBLNAME, after DM_TM_ERR_PRIMARY_KEY and after the version column conflict, the return code or the message is checked, but no list is.

This is a fault in the tests' logic rather than a matter of taste. The comment in the incomplete-key case draws the conclusion that the same record can be read again without being cleared first. That conclusion needs all five lists to be empty, while the check beneath it proves it for one. If the cleanup on the error path missed insert_cols, the check would still pass and the comment would be wrong.

A concrete case shows the difference. Suppose a failed read of orders freed the key list but left the select list with its two members. At present EXPECT_EQ(o->key_cols, nullptr) passes, because key_cols is null. With the new check, kept_lists(o) returns "select order_no:1:order_no" and "select qty:1:qty", which differs from an empty List, so the test fails and its output names the list and the entries. For a record that really is empty, kept_lists returns an empty vector and the comparison holds.

I could write five EXPECT_EQ lines against nullptr in each failure case instead. That repeats the same block five times, a failure would print only a pointer value, and it would be easy to forget a list in one of the copies. The tests already compare lists through dump, so a small helper beside it that prefixes each entry with the name of its list fits the existing style. It also keeps the question in one place, namely which lists make up a record.

The helper must not be weaker than the null checks it replaces. A list pointer that is not null has at least one TM_COLUMN, and dump turns each element into one entry, so a non-null pointer always gives a non-empty result. An empty result therefore means that all five pointers are null. The two existing nullptr checks on key_cols and select_cols are covered completely, and I can replace them without losing anything.

The failure cases differ in what they can catch, which is a reason to cover all five. The version column conflict is the most telling one, because ver is a column that can appear in the insert, update and delete lists, so a missed cleanup of the rarely filled delete_cols would probably show there. An empty table name is probably refused early, so that check mostly guards against a later reordering of the function. In the missing-key case the record is passed inline as tm_state().current->cur_tv, so I take it into a local variable to be able to inspect it after the call.

Empty lists after a failure are half of the promise; the other half is that the next read comes out right. I want one case that goes through both on a single record. It fills cust_no with 17 and reads orders while the link has no relation, which gives DM_TM_ERR_COL_NOT_FOUND. It then adds the relation "cust_no cust_no join" and reads again without calling tm_tv_info_clear. The second read must give exactly the lists of an ordinary successful read, for example key_cols as "cust_no:5:cust_no:0:17" and "order_no:1:order_no". If anything from the first read survived and were appended to, an entry such as qty would appear twice in one of the lists, and the full comparison would show it.

I choose the missing relation for that case because it can be repaired simply by appending a property, with no need to overwrite one. The order matters for the field as well: cust_no has to be filled before orders is read successfully, since 17 is the expected link value. Setting it before orders_info() meets that condition.

There are limits I want to respect. I do not assert anything about the table name or special_cols after a failure, because the promise speaks of the lists. I also assume that the records in the table-name and version-column cases are cleared before their failing read, which still has to be checked, since lists from an earlier successful read are a different matter. Only the tests change, and what they expect is what rd_nonselect_info already promises.

@@ -31,6 +31,25 @@
     return out;
 }
 using List = std::vector<std::string>;
+
+/* The entries of all five lists of a record, each led by its list's name. */
+List kept_lists(const TM_TV_INFO *info)
+{
+    // A list that is not null has at least one entry, so the result is empty exactly when the
+    // record holds no list at all.
+    const struct {
+        const char *name;
+        const TM_COLUMN *list;
+    } lists[] = {
+        {"select", info->select_cols}, {"insert", info->insert_cols}, {"update", info->update_cols},
+        {"delete", info->delete_cols}, {"key", info->key_cols},
+    };
+    List out;
+    for (const auto &l : lists)
+        for (const std::string &e : dump(l.list))
+            out.push_back(std::string(l.name) + " " + e);
+    return out;
+}
 } // namespace
 
 // Fixture with a parent table view, customer, linked to a child, orders. The scene is built in
@@ -169,9 +188,9 @@
     // No relation is set on the link here, so the cust_no key part cannot be resolved.
     TM_TV_INFO *o = orders_info();
     EXPECT_EQ(rd_nonselect_info("orders", o, link_), DM_TM_ERR_COL_NOT_FOUND) << "cust_no has no source";
-    // A failed read leaves no partial key list behind, so the same record can be read again below
-    // without clearing it first.
-    EXPECT_EQ(o->key_cols, nullptr);
+    // A failed read leaves no partial list behind, neither the key list nor any other, so the same
+    // record can be read again below without clearing it first.
+    EXPECT_EQ(kept_lists(o), List{});
     EXPECT_EQ(o->bi_state, 1);
     EXPECT_EQ(sm_tm_inquire(TM_EMSG_USED), 1) << "shown to the user";
     EXPECT_TRUE(was_shown("Tableview orders is updatable but its primary key is incomplete."));
@@ -187,6 +206,7 @@
     // point; unlike the key check, this one does not depend on DM_UPDATABLE.
     ASSERT_EQ(tm_item_set(&orders_->h.extensions, DM_TBLNAME, 0, ""), 0);
     EXPECT_EQ(rd_nonselect_info("orders", o, link_), DM_TM_ERR_TBLNAME);
+    EXPECT_EQ(kept_lists(o), List{});
 }
 
 TEST_F(TmInfo, NoKeyOnAnUpdatableTableViewFails)
@@ -196,7 +216,9 @@
     ASSERT_EQ(tm_item_set(&customer_->h.extensions, DM_PKEY, 0, ""), 0);
     ASSERT_NE(start("t customer"), nullptr);
     ASSERT_EQ(tm_attr_store_text(TM_TV_NAME_CREATE, "customer"), 0);
-    EXPECT_EQ(rd_nonselect_info("customer", tm_state().current->cur_tv, nullptr), DM_TM_ERR_PRIMARY_KEY);
+    TM_TV_INFO *c = tm_state().current->cur_tv;
+    EXPECT_EQ(rd_nonselect_info("customer", c, nullptr), DM_TM_ERR_PRIMARY_KEY);
+    EXPECT_EQ(kept_lists(c), List{});
 }
 
 TEST_F(TmInfo, VersionAndWhereColumnsAndTheirConflicts)
@@ -241,6 +263,8 @@
     // contradicts it and the whole read fails.
     prop(ver, DM_INSEXPRESSION, "0");
     EXPECT_EQ(rd_nonselect_info("orders", o, link_), DM_TM_ERR_GENERAL);
+    // ver has a place in the delete list too, which the other failures leave unused.
+    EXPECT_EQ(kept_lists(o), List{});
     EXPECT_NE(std::string(sm_tm_pinquire(TM_MSG_TEXT))
                   .find("Version Column setting on widget 'ver' is incompatible with the properties "
                         "'Use In Insert->Expression'"),
@@ -258,8 +282,27 @@
     EXPECT_EQ(rd_nonselect_info("orders", o, link_), DM_TM_ERR_GENERAL);
     EXPECT_STREQ(sm_tm_pinquire(TM_MSG_TEXT), "Primary key widget 'order_no' must not set the properties "
                                               "'In Delete Where', 'Version Column'");
-    // The select list is empty after the failure too, not only the key list.
-    EXPECT_EQ(o->select_cols, nullptr);
+    // Every list is empty after the failure, not only the key list.
+    EXPECT_EQ(kept_lists(o), List{});
+}
+
+TEST_F(TmInfo, AReadAfterAFailedOneGivesTheFullLists)
+{
+    ASSERT_EQ(sm_n_putfield("cust_no", "17"), 0);
+    // The link has no relation yet, so the cust_no key part has no source.
+    TM_TV_INFO *o = orders_info();
+    ASSERT_EQ(rd_nonselect_info("orders", o, link_), DM_TM_ERR_COL_NOT_FOUND);
+    EXPECT_EQ(kept_lists(o), List{});
+
+    // The same record is read again without being cleared. An entry left from the failed read
+    // would show up twice here.
+    prop(link_, DM_RELATIONS, "cust_no cust_no join");
+    ASSERT_EQ(rd_nonselect_info("orders", o, link_), 0);
+    EXPECT_EQ(dump(o->select_cols), (List{"order_no:1:order_no", "qty:1:qty"}));
+    EXPECT_EQ(dump(o->key_cols), (List{"cust_no:5:cust_no:0:17", "order_no:1:order_no"}));
+    EXPECT_EQ(dump(o->insert_cols), (List{"cust_no:5:cust_no:0:17", "order_no:1:order_no", "qty:1:qty"}));
+    EXPECT_EQ(dump(o->update_cols), (List{"order_no:1:order_no", "qty:1:qty"}));
+    EXPECT_EQ(o->delete_cols, nullptr);
 }
 
 TEST_F(TmInfo, RelationItemsParse)
